The audit's workspace vault repeats several of its facts by hand. The index writes its record and target counts as literal text beside the constants that the lists use. Its next cursor is a fixed "c3" that must match a separate loop bound, and the axis names appear in three places. The shapes of sources, links and paged answers are also copied between builders. Changing one size therefore leaves the vault contradicting itself without any failure. Make these facts agree by construction, so that the fixture can be resized safely. Scenes must keep getting the same answers as today.

The vault script works only if its operations tell one story. A screen reads a count from `queryIndex`, then pages through `listTargets`, and the two have to agree. Today that agreement is kept by hand. `index()` parses a text literal with 95 diary records and 80 targets for four of the axes, while the paged lists take their totals from `kRecords` and `kTargets`. Nothing connects the literal to the constants.

A concrete case shows the cost. Suppose someone sets `kTargets` to 60. Under the present lines, `axisCounts.topics` stays 80, because it sits inside the parsed text, while `axisPages.topics.totalCount` and the `listTargets` total both become 60. A scene then sees an axis that claims 80 targets and ends after 60. That looks like a fault in the screen under audit when it is really a fault in the fixture. With the counts taken from the constants, all three values become 60 together.

The cursor has the same weakness. `index()` lists targets 0, 1 and 2 in a loop bounded by 3, and then writes the cursor as the literal "c3", with a comment explaining that the two must match. If the loop bound becomes 5, the cursor still says "c3", so the next page starts at target 3 and repeats targets 3 and 4. I want one constant, `kIndexTargets`, to bound the loop and also produce the cursor. With its value of 3 the cursor is still "c3"; with 5 it would be "c5".

The cursor format is also spelled in two directions inside `page()`: it strips a leading "c" when reading and puts one on when writing. I move these into `cursorOffset` and `cursorAt`, side by side, and `index()` uses the second. For the queried records, "c90" still reads as offset 90, the loop still runs from 90 to 94, and since 90 + 30 is not below 95, the next cursor is still null. A cursor without the leading "c" still starts from 0.

The axis names are listed in `axisKind`, in the counts text and in the loop of `index()`. I replace these with one table, `kAxes`, holding the name, the kind of its targets and the count. `axisKind` becomes a lookup that still returns "time" for a name the table does not have, because its present fallback does that. I considered throwing on an unknown axis, but that would change what a caller gets, and this work is not about that.

The table order matters. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are written. The counts text and the loop both use the order time, relationships, projects, resources, topics, and the table keeps it. The top level of the index also keeps its order: counts, axisCounts, axes, axisPages, dataRevision.

One oddity in the index needs a decision. `axisCounts.time` is 2 and `listTargets` answers two years for that axis, yet `axisPages.time` says 80 with a next cursor, and the three targets listed under it are ordinary numbered ones. It is tempting to correct this while I am here. I leave it, because a scene may depend on that axis offering a further page, and I would have to check each scene first. A comment now states the difference, so that it reads as known.

The wiki count needs similar care. The index says 31, but `record()` marks a record as wiki when `n % 3 == 0`, which for 0 to 94 gives 32. Deriving the number would therefore change an answer. I give it its own constant, `kWikiRecords`, with a comment saying why it is not computed.

Sources and links are the next repeated shape. The event and the schedule carry an identical source object, the reference document builds one that also has a representation, and the wiki document adds a locator to that. I build them from `entryRef`, `quote` and `markdownQuote`, and the wiki document sets its locator afterwards, which places it last, where it stands now. Separate helpers seem clearer to me than a single one with flags, since a call such as `quote("l1")` says what it makes. The search index block, identical in both documents, becomes one function too.

Those sources and the origin links ask for revision 1, and the short entry that `getEntry` returns for an ordinary id also stands at revision 1. That is a real dependency, noted today only in a comment. `kLinkedRevision` now supplies both sides, and the records and related items use it as well. The large documents, the event and the schedule keep `kVersions`, which is what `listVersions` reports as the current revision.

The data revision is spread more widely: it appears as 3 in the state text, in the index text and in the time answer, and as the default argument of `VaultScript::page`. That default is declared in the class and other scenes may rely on it, so I leave it alone. Instead, `vaultPage` passes `kDataRevision` for the operations this vault serves. I prefer this to adding a trailing argument to each call, which would sit awkwardly after the inline lambdas.

The time axis builds its page object by hand, with the same four members that `page()` produces. `pageAnswer` now makes that object for both. The years come from a small `year` builder: for 0 it takes `target("time", 0)` and sets the id to "2024", and for 1 it gives "2023". Assigning to an existing member keeps its position, so the id stays first. The axis still ignores paging and still answers a null next cursor.

Replacing parsed text with built objects has one subtle effect. The parser stores a positive whole number as unsigned, whereas an `int` or `std::int64_t` is stored as signed. The library compares the two as equal and writes them identically, and `lenient::integer` is documented to accept any whole number in the signed 64-bit range. The totals in paged answers are already built from `int`, so the app already receives numbers of this sort.

A useful test would pin agreement rather than just literals: for each axis, the index's count should equal the total that `listTargets` gives, and following the index's cursor on a non-time axis should begin at the target right after the listed ones. Comparing the answers of `queryIndex`, `getEntry` for "doc" and "ref", and `getEvent` with their present values would protect the member order as well. I also add a `static_assert` that `kIndexTargets` is below `kTargets`, because the index always promises a next page and that would otherwise become false.

@@ -30,6 +30,56 @@
 constexpr int kRelated = 70;
 constexpr int kDocumentLines = 400;
 constexpr int kLinkedRecords = 6;
+// The years of the time axis, counted back from the newest.
+constexpr int kYears = 2;
+constexpr int kNewestYear = 2024;
+// The targets the index lists for an axis. It always promises a next page after them.
+constexpr int kIndexTargets = 3;
+static_assert(kIndexTargets < kTargets);
+// The wiki count the index shows. It is not derived from the list: record() marks every third of
+// the 95 records as wiki, which makes 32.
+constexpr int kWikiRecords = 31;
+// The revision at which lists, sources and origin links name a record, and the one a short entry
+// stands at.
+constexpr int kLinkedRevision = 1;
+constexpr std::int64_t kDataRevision = 3;
+constexpr const char* kRecordedAt = "2024-05-01T09:00:00Z";
+constexpr const char* kToday = "2024-05-02";
+
+struct Axis {
+  const char* name;
+  // The kind its targets carry.
+  const char* kind;
+  // What the index counts for it.
+  int count;
+};
+
+// In the order the index writes them.
+constexpr Axis kAxes[] = {
+    {"time", "time", kYears},
+    {"relationships", "person", kTargets},
+    {"projects", "project", kTargets},
+    {"resources", "resource", kTargets},
+    {"topics", "topic", kTargets},
+};
+
+// A cursor is "c" and the offset of the first item of its page.
+std::string cursorAt(int offset) { return test_support::numbered("c", offset); }
+
+// "c60" gives offset 60; a cursor that does not start with "c" starts from the beginning.
+int cursorOffset(const QString& cursor) { return cursor.startsWith(u'c') ? cursor.mid(1).toInt() : 0; }
+
+Json pageAnswer(Json items, int total, Json nextCursor, std::int64_t dataRevision) {
+  return Json{{"dataRevision", dataRevision},
+              {"totalCount", total},
+              {"items", std::move(items)},
+              {"nextCursor", std::move(nextCursor)}};
+}
+
+// A page at the data revision that the state and the index of this vault report.
+Json vaultPage(const Json& args, std::size_t pagingAt, int total, const std::function<Json(int)>& item) {
+  return VaultScript::page(args, pagingAt, total, item, kDataRevision);
+}
 
 // Units rotate with n % 3: 0 is an entry, 1 an event, 2 a schedule, 3 an entry again. Only the
 // entries carry the kind "wiki", so a scene that needs entry ids from this list has to take
@@ -39,28 +89,21 @@
   const std::string id = test_support::numbered("r", n);
   Json item{{"unit", units[n % 3]},
             {"id", id},
-            {"revision", 1},
+            {"revision", kLinkedRevision},
             {"kind", n % 3 == 0 ? "wiki" : ""},
             {"title", test_support::numbered("기록 ", n)},
             {"summary", "요약 문장"},
-            {"updatedAt", "2024-05-01T09:00:00Z"}};
+            {"updatedAt", kRecordedAt}};
   return item;
 }
 
-// Turns an axis name into the kind its targets carry. Whatever matches none of the four names,
-// "time" included, becomes "time".
+// Turns an axis name into the kind its targets carry. A name that kAxes does not have becomes
+// "time".
 std::string axisKind(const std::string& axis) {
-  if (axis == "relationships") {
-    return "person";
-  }
-  if (axis == "projects") {
-    return "project";
-  }
-  if (axis == "resources") {
-    return "resource";
-  }
-  if (axis == "topics") {
-    return "topic";
+  for (const Axis& known : kAxes) {
+    if (axis == known.name) {
+      return known.kind;
+    }
   }
   return "time";
 }
@@ -79,22 +122,66 @@
               {"target", n % 2 == 1 ? Json{{"unit", "entry"}, {"id", test_support::numbered("w", n)}} : Json(nullptr)}};
 }
 
+// A target of the time axis as listTargets answers it: its id is a plain year, the newest first.
+Json year(int n) {
+  Json item = target("time", n);
+  item["id"] = test_support::numbered("", kNewestYear - n);
+  return item;
+}
+
 Json index() {
-  Json index = json::parse(std::string_view(R"({
-    "counts": {"diary": 95, "wiki": 31},
-    "axisCounts": {"time": 2, "relationships": 80, "projects": 80, "resources": 80, "topics": 80},
-    "axes": {}, "axisPages": {}, "dataRevision": 3})"));
-  for (const char* key : {"time", "relationships", "projects", "resources", "topics"}) {
-    Json axis = Json::array();
-    for (int n = 0; n < 3; ++n) {
-      axis.push_back(target(key, n));
-    }
-    index["axes"][key] = axis;
-    // The cursor has to match the three targets listed above: page() reads "c3" as offset 3, so
-    // the next page starts at target 3 with no gap or repeat.
-    index["axisPages"][key] = Json{{"totalCount", kTargets}, {"nextCursor", "c3"}};
-  }
-  return index;
+  Json axisCounts = Json::object();
+  Json axes = Json::object();
+  Json axisPages = Json::object();
+  for (const Axis& axis : kAxes) {
+    Json listed = Json::array();
+    for (int n = 0; n < kIndexTargets; ++n) {
+      listed.push_back(target(axis.name, n));
+    }
+    axisCounts[axis.name] = axis.count;
+    axes[axis.name] = std::move(listed);
+    // The next page starts right after the targets listed above, with no gap or repeat. The time
+    // axis too is given kTargets and a next page here, though its count and listTargets say kYears.
+    axisPages[axis.name] = Json{{"totalCount", kTargets}, {"nextCursor", cursorAt(kIndexTargets)}};
+  }
+  return Json{{"counts", {{"diary", kRecords}, {"wiki", kWikiRecords}}},
+              {"axisCounts", std::move(axisCounts)},
+              {"axes", std::move(axes)},
+              {"axisPages", std::move(axisPages)},
+              {"dataRevision", kDataRevision}};
+}
+
+Json entryRef(const std::string& id) {
+  return Json{{"unit", "entry"}, {"id", id}, {"revision", kLinkedRevision}};
+}
+
+// A source quoted from an entry.
+Json quote(const std::string& id) {
+  Json source = entryRef(id);
+  source["role"] = "quote";
+  return source;
+}
+
+// The same, as the documents give it: with the representation it was quoted from.
+Json markdownQuote(const std::string& id) {
+  Json source = entryRef(id);
+  source["representation"] = "markdown";
+  source["role"] = "quote";
+  return source;
+}
+
+// A context link names no revision, an origin link does.
+Json contextLink(const std::string& id) {
+  return Json{{"relation", "context"}, {"unit", "entry"}, {"id", id}};
+}
+
+Json originLink(const std::string& id) {
+  return Json{{"relation", "origin"}, {"unit", "entry"}, {"id", id}, {"revision", kLinkedRevision}};
+}
+
+// A document whose current revision is indexed.
+Json searchIndex() {
+  return Json{{"status", "indexed"}, {"revision", kVersions}, {"indexedRevision", kVersions}};
 }
 
 // The 400-line wiki document: a heading every 40 lines, a relative link that
@@ -113,23 +200,20 @@
   }
   Json links = Json::array();
   for (int n = 1; n <= kLinkedRecords; ++n) {
-    links.push_back(Json{{"relation", "context"}, {"unit", "entry"}, {"id", test_support::numbered("l", n)}});
+    links.push_back(contextLink(test_support::numbered("l", n)));
   }
   // l1 is already among the context links, so the seven links name six different records.
-  links.push_back(Json{{"relation", "origin"}, {"unit", "entry"}, {"id", "l1"}, {"revision", 1}});
+  links.push_back(originLink("l1"));
+  Json source = markdownQuote("l2");
+  source["locator"] = "둘째 문단";
   return Json{{"id", "doc"},
               {"revision", kVersions},
               {"kind", "wiki"},
               {"title", "긴 문서"},
               {"body", body},
-              {"evidence", Json::array({Json{{"unit", "entry"},
-                                             {"id", "l2"},
-                                             {"revision", 1},
-                                             {"representation", "markdown"},
-                                             {"role", "quote"},
-                                             {"locator", "둘째 문단"}}})},
+              {"evidence", Json::array({source})},
               {"links", links},
-              {"searchIndex", {{"status", "indexed"}, {"revision", kVersions}, {"indexedRevision", kVersions}}}};
+              {"searchIndex", searchIndex()}};
 }
 
 // A reference document: a material with its information tile and sources.
@@ -142,21 +226,17 @@
   // source and the origin.
   Json evidence = Json::array();
   for (int n = 1; n <= 4; ++n) {
-    evidence.push_back(Json{{"unit", "entry"},
-                            {"id", test_support::numbered("l", n)},
-                            {"revision", 1},
-                            {"representation", "markdown"},
-                            {"role", "quote"}});
+    evidence.push_back(markdownQuote(test_support::numbered("l", n)));
   }
   return Json{{"id", "ref"},
               {"revision", kVersions},
               {"kind", "reference"},
               {"title", "참고 자료"},
               {"body", body},
-              {"recordedAt", "2024-05-01T09:00:00Z"},
+              {"recordedAt", kRecordedAt},
               {"evidence", evidence},
-              {"links", Json::array({Json{{"relation", "origin"}, {"unit", "entry"}, {"id", "l3"}, {"revision", 1}}})},
-              {"searchIndex", {{"status", "indexed"}, {"revision", kVersions}, {"indexedRevision", kVersions}}}};
+              {"links", Json::array({originLink("l3")})},
+              {"searchIndex", searchIndex()}};
 }
 
 Json event(const Json& id) {
@@ -169,11 +249,11 @@
   return Json{{"id", id},
               {"revision", kVersions},
               {"title", "회의"},
-              {"time", {{"kind", "date"}, {"date", "2024-05-02"}}},
+              {"time", {{"kind", "date"}, {"date", kToday}}},
               {"summary", "회의 요약"},
               {"sections", sections},
               {"actions", Json::array({Json{{"title", "후속"}, {"status", "open"}}})},
-              {"evidence", Json::array({Json{{"unit", "entry"}, {"id", "l1"}, {"revision", 1}, {"role", "quote"}}})}};
+              {"evidence", Json::array({quote("l1")})}};
 }
 
 Json schedule(const Json& id) {
@@ -183,7 +263,7 @@
               {"status", "planned"},
               {"localDate", "2024-05-09"},
               {"localTime", "10:00"},
-              {"evidence", Json::array({Json{{"unit", "entry"}, {"id", "l1"}, {"revision", 1}, {"role", "quote"}}})}};
+              {"evidence", Json::array({quote("l1")})}};
 }
 
 }  // namespace
@@ -238,62 +318,61 @@
   // Missing or short arguments give a null paging map, which reads as offset 0 and limit 30. The
   // conditional yields a temporary, whose life the reference extends.
   const Json& paging = args.is_array() && args.size() > pagingAt ? args.at(pagingAt) : Json();
-  const QString cursor = lenient::string(paging, "cursor");
-  // "c60" gives offset 60; a cursor that does not start with "c" starts from the beginning.
-  const int offset = cursor.startsWith(u'c') ? cursor.mid(1).toInt() : 0;
+  const int offset = cursorOffset(lenient::string(paging, "cursor"));
   const int limit = int(lenient::positiveInt(lenient::member(paging, "limit")).value_or(30));
   Json items = Json::array();
   for (int n = offset; n < std::min(total, offset + limit); ++n) {
     items.push_back(item(n));
   }
-  Json answer{{"dataRevision", dataRevision}, {"totalCount", total}, {"items", items}};
   // Null marks the last page. For 95 items by 30, the page at 60 answers "c90" and the page at 90
   // answers null; a page ending exactly at the total is also the last.
-  answer["nextCursor"] = offset + limit < total ? Json(test_support::numbered("c", offset + limit)) : Json(nullptr);
-  return answer;
+  Json next = offset + limit < total ? Json(cursorAt(offset + limit)) : Json(nullptr);
+  return pageAnswer(std::move(items), total, std::move(next), dataRevision);
 }
 
 void serveWorkspaceVault(VaultScript& vault) {
   vault.serve(QStringLiteral("state"), [](const Json&) {
-    return json::parse(std::string_view(R"({"workspaceId":"w1","name":"내 보관함","timeZone":"Asia/Seoul",
-                                            "todayDate":"2024-05-02","dataRevision":3})"));
+    return Json{{"workspaceId", "w1"},
+                {"name", "내 보관함"},
+                {"timeZone", "Asia/Seoul"},
+                {"todayDate", kToday},
+                {"dataRevision", kDataRevision}};
   });
-  // The second argument to page() is where this operation carries its paging map, which differs
-  // between operations. The other arguments are ignored, so a filtered query still counts 95
-  // records.
-  vault.serve(QStringLiteral("queryItems"),
-              [](const Json& args) { return VaultScript::page(args, 1, kRecords, record); });
+  // The second argument to vaultPage() is where this operation carries its paging map, which
+  // differs between operations. The other arguments are ignored, so a filtered query still counts
+  // 95 records.
+  vault.serve(QStringLiteral("queryItems"), [](const Json& args) { return vaultPage(args, 1, kRecords, record); });
   vault.serve(QStringLiteral("listRecentUpdates"),
-              [](const Json& args) { return VaultScript::page(args, 0, kRecords, record); });
+              [](const Json& args) { return vaultPage(args, 0, kRecords, record); });
   vault.serve(QStringLiteral("queryIndex"), [](const Json&) { return index(); });
   vault.serve(QStringLiteral("listTargets"), [](const Json& args) {
     const std::string axis = args.at(0).get<std::string>();
-    // The time axis answers both years in one page whatever the paging says, with ids that are
-    // plain years.
+    // The time axis answers all its years in one page whatever the paging says.
     if (axis == "time") {
-      Json years = Json::array({target("time", 0), target("time", 1)});
-      years[0]["id"] = "2024";
-      years[1]["id"] = "2023";
-      return Json{{"dataRevision", 3}, {"totalCount", 2}, {"items", years}, {"nextCursor", nullptr}};
-    }
-    return VaultScript::page(args, 2, kTargets, [axis](int n) { return target(axis, n); });
+      Json years = Json::array();
+      for (int n = 0; n < kYears; ++n) {
+        years.push_back(year(n));
+      }
+      return pageAnswer(std::move(years), kYears, Json(nullptr), kDataRevision);
+    }
+    return vaultPage(args, 2, kTargets, [axis](int n) { return target(axis, n); });
   });
   vault.serve(QStringLiteral("listVersions"), [](const Json& args) {
-    Json answer = VaultScript::page(args, 2, kVersions, [](int n) {
+    Json answer = vaultPage(args, 2, kVersions, [](int n) {
       // Versions run newest first: n = 0 is revision 40, and n = 39 is revision 1, the only
       // "create".
       return Json{{"revision", kVersions - n},
                   {"operation", n + 1 == kVersions ? "create" : "update"},
-                  {"recordedAt", "2024-05-01T09:00:00Z"}};
+                  {"recordedAt", kRecordedAt}};
     });
     answer["currentRevision"] = kVersions;
     return answer;
   });
   vault.serve(QStringLiteral("listRelated"), [](const Json& args) {
-    return VaultScript::page(args, 1, kRelated, [](int n) {
+    return vaultPage(args, 1, kRelated, [](int n) {
       return Json{{"unit", n % 2 == 0 ? "entry" : "event"},
                   {"id", test_support::numbered("rel", n)},
-                  {"revision", 1},
+                  {"revision", kLinkedRevision},
                   {"title", test_support::numbered("관련 ", n)},
                   {"direction", n % 3 == 0 ? "outgoing" : "incoming"},
                   {"via", "link"},
@@ -312,9 +391,12 @@
       // A null answer stands for a record that does not exist.
       return nullptr;
     }
-    // Any other id is a short wiki entry at revision 1, the revision the evidence and origin links
-    // ask for.
-    return Json{{"id", id}, {"revision", 1}, {"kind", "wiki"}, {"title", "연결 문서"}, {"body", "연결된 본문"}};
+    // Any other id is a short wiki entry at the revision the evidence and origin links ask for.
+    return Json{{"id", id},
+                {"revision", kLinkedRevision},
+                {"kind", "wiki"},
+                {"title", "연결 문서"},
+                {"body", "연결된 본문"}};
   });
   vault.serve(QStringLiteral("getEvent"), [](const Json& args) { return event(args.at(0)); });
   vault.serve(QStringLiteral("getSchedule"), [](const Json& args) { return schedule(args.at(0)); });
